The test for the view factory says that a control's properties reach its view whether they are set before the view exists or after. However, its checks only look at a view as it was first made, so a peer that stopped passing on later changes would go unnoticed. Please cover later changes for the knob, the button, the label, the text field and the option menu: size, mouse area, tag, tooltip, the relevant value, text, colours and style, and joining and leaving the window. The comment should say what the test really covers. The existing checks stay.

The comment above `FactoryMakesTheViewForEachKind` makes two promises. Properties set before the view exists carry into it, and so do properties set afterwards. The first half is tested well. The second half is not: each section reads the freshly made view, and then the test moves on to the next control. The knob section ends at its background check, the button and label sections end at their tooltips, and the text field section ends at its style.

That matters because the two halves probably run through different code. A new view most likely gets its rectangle, tag and tooltip from the factory while it is being set up. A later change goes through the peer, and the generic controls, the text views and the option menu have separate peer classes. A mistake in one of them does not show in a fresh view.

The option menu makes a good example. Suppose its peer ignored `setViewSize`. The present lines check the menu's column count, style, focus flag and the identity of `getMenu()` and `getPeer()`, and all of those would still pass. With the new lines the peer is given the rectangle {10, 170, 110, 190}, and the view must report exactly that rectangle both as its size and as its mouse area. The same fault then fails the test.

I extend this test instead of writing a second one. Each section already has the control and its correctly typed view at hand, so a separate test would have to build five controls again and repeat the casts. It would also separate the two halves of a promise that the comment makes in one place.

Some operations belong to every peer: moving, tagging, tooltips and reporting whether the view is attached. I put those in one helper, `expectViewFollowsPeer`, which takes the control, a new rectangle and a new tag. Five copies of the same block would drift apart over time. The tags run from 50 to 54, one per control, and each assertion prints its tag, so a failure inside the helper still identifies the control.

The helper drives the size and the tag through the peer, not through the control's own setters. The peer interface states the result plainly: a resize also makes the mouse area the same rectangle, and a non-negative tag is simply taken. I do not want the test to assume how each control class overrides its setters. The tooltip is the exception, because the base control is documented to hand its text to the peer, so there I can start from the control itself.

Null needs care for tooltips, because it means different things in two places. The control treats null as a request to empty an existing text, while the peer ignores it. The helper only gives null to the peer and expects the text "after" to survive. I leave negative tags out of the helper, since the purpose here is that a real change arrives.

The mouse area is where the peer classes differ on purpose. For the knob, setting {35, 45, 90, 100} on the peer must change the view's mouse area while its size stays {30, 40, 100, 110}. The peers of the label, the text field and the option menu accept the same call and do nothing. The helper has just set their mouse area to the full rectangle, so these sections check that the area is still that rectangle. This pins down the difference instead of leaving it to be discovered.

Values need attention to order. The button section probably relies on the listener having heard nothing up to that point, so the knob section may set a value but must not report one. It sets 0.25, reads 0.25 from the view and checks that no value change was recorded. The button section then sets 0.75, checks that the record is still empty, and only after that asks the peer to report. Exactly one record must follow, holding tag 51 and value 0.75. Both numbers are exact in single precision, so converting them to double cannot spoil the comparison.

For the label, a later text, font colour and background colour must appear in the view. The colour words are read as red, green, blue and alpha, so 0xff0000ff becomes (255, 0, 0, 255) and 0x102030ff becomes (0x10, 0x20, 0x30, 0xff). I also check that the label is still left-aligned, because a change of text or colour should not disturb that.

The text field gets a new text and font colour, and its style changes from `kDoubleClickStyle` to `kNoDrawStyle`. The old style was asked for before the view existed, so this shows that the new style replaces the old bits instead of being merged with them. The comparison keeps masking out `kToolkitStyleBit`, since the toolkit owns that bit. I also check that the field's peer offers no offscreen surface, as its interface promises for text views.

An option menu's value is an entry index, not a fraction, so the section first adds three entries. After the peer is given 2, the view's value must be 2 and the engine menu must report 2 as its current index. I do not test an index past the end here, because range handling is a separate question from whether a change arrives.

Attachment can be checked once for all five controls at the end. The container stays outside the window during the sections, so the helper expects every peer to answer false. Then the container joins the window and all five must answer true, and after it leaves they must answer false again. Doing this last keeps the earlier sections independent of the window. Taking the container out does not destroy its views, so the peers can still be asked afterwards.

Finally, the comment above the test has to match what is checked. The new wording separates properties set before the view exists from changes made through the peer afterwards, and it mentions the tooltip set on the control. The present assertions stay as they are and still run before each control is changed, so they keep describing the freshly made view. No program code has to change for this.

@@ -43,6 +43,39 @@
 CView* viewOf(ZUBBaseControl* control)
 {
     return toolkitViewOf(control->getPeer());
+}
+
+// Drives the operations that all peers share on a control that already has its view, and checks that
+// this same view shows each of them. The control's container must be outside the window. Every
+// failure message ends with the tag, which names the control.
+void expectViewFollowsPeer(ZUBBaseControl* control, const ZUBRect& rect, int32_t tag)
+{
+    ZUBEngineView* peer = control->getPeer();
+    ASSERT_NE(peer, nullptr) << tag;
+    auto* view = dynamic_cast<CControl*>(viewOf(control));
+    ASSERT_NE(view, nullptr) << tag;
+    EXPECT_FALSE(peer->isAttached()) << tag;
+
+    // A new size takes the mouse area along, whatever the area was before.
+    const CRect moved(rect.left, rect.top, rect.right, rect.bottom);
+    peer->setViewSize(rect);
+    EXPECT_EQ(view->getViewSize(), moved) << tag;
+    EXPECT_EQ(view->getMouseableArea(), moved) << tag;
+
+    peer->setTag(tag);
+    EXPECT_EQ(view->getTag(), tag) << tag;
+    EXPECT_EQ(peer->getTag(), tag) << tag;
+
+    // The control hands its new tooltip to the peer. The peer itself ignores null.
+    control->setTooltip("after");
+    EXPECT_STREQ(control->getTooltip(), "after") << tag;
+    EXPECT_EQ(view->getTooltipText(), "after") << tag;
+    peer->setTooltip(nullptr);
+    EXPECT_EQ(view->getTooltipText(), "after") << tag;
+
+    // None of this gives the control another peer or view.
+    EXPECT_EQ(control->getPeer(), peer) << tag;
+    EXPECT_EQ(viewOf(control), view) << tag;
 }
 
 } // namespace
@@ -77,8 +110,9 @@
     EXPECT_EQ(lone.getContainer(), nullptr);
 }
 
-// Each control class gets its own wrapper type. Properties set on a control carry into its view,
-// whether they are set before the view exists or after.
+// Each control class gets its own wrapper type. Properties set on a control before its view exists
+// carry into that view. Once the view exists, changes made through the peer, and a tooltip set on
+// the control, reach the same view.
 TEST_F(ContainerTest, FactoryMakesTheViewForEachKind)
 {
     CZUBViewContainerWrapper* c = window.createContainer(ZUBRect{0, 0, 300, 300});
@@ -99,6 +133,16 @@
     // The pen point is the top-left of the view size, here (10,20).
     EXPECT_EQ(knobView->getPenPoint(), (ZUBPoint{10, 20}));
     EXPECT_EQ(knobView->getBackground(), nullptr);
+    // Changes after the view exists. The mouse area can be set apart from the size.
+    expectViewFollowsPeer(knob, ZUBRect{30, 40, 100, 110}, 50);
+    ZUBEngineView* knobPeer = knob->getPeer();
+    knobPeer->setMouseableArea(ZUBRect{35, 45, 90, 100});
+    EXPECT_EQ(knobView->getMouseableArea(), CRect(35, 45, 90, 100));
+    EXPECT_EQ(knobView->getViewSize(), CRect(30, 40, 100, 110));
+    // Setting the view's value does not report it to the listener.
+    knobPeer->setValue(0.25);
+    EXPECT_FLOAT_EQ(knobView->getValue(), 0.25f);
+    EXPECT_TRUE(window.valueChanges.empty());
 
     // A control keeps what it is told before it has a view (the preset bar sets its controls up
     // before it adds them), answers a press that reaches no one, and its view then shows it all.
@@ -119,6 +163,15 @@
     EXPECT_EQ(buttonView->getMouseableArea(), CRect(200, 10, 260, 38));
     EXPECT_EQ(buttonView->getTag(), 8);
     EXPECT_EQ(buttonView->getTooltipText(), "tip");
+    // The listener hears the new tag and value together, and only when the peer is asked to report.
+    expectViewFollowsPeer(button, ZUBRect{210, 50, 270, 78}, 51);
+    ZUBEngineView* buttonPeer = button->getPeer();
+    buttonPeer->setValue(0.75);
+    EXPECT_FLOAT_EQ(buttonView->getValue(), 0.75f);
+    EXPECT_TRUE(window.valueChanges.empty());
+    buttonPeer->notifyValueChanged();
+    ASSERT_EQ(window.valueChanges.size(), 1u);
+    EXPECT_EQ(window.valueChanges.back(), (std::pair<int32_t, double>{51, 0.75}));
 
     // The label is built with tag 2, yet its view reports -1 and has no listener. So a label never
     // sends value changes to the window.
@@ -139,6 +192,19 @@
     EXPECT_DOUBLE_EQ(labelView->getFont()->getSize(), 11);
     EXPECT_EQ(labelView->getHoriAlign(), kLeftText);
     EXPECT_EQ(labelView->getTooltipText(), "The reverberation decay time");
+    // Later text and colours show in the same label, which keeps its alignment.
+    expectViewFollowsPeer(label, ZUBRect{5, 102, 85, 116}, 52);
+    auto* labelPeer = static_cast<ZUBEngineTextEdit*>(label->getPeer());
+    labelPeer->setText("50 %");
+    EXPECT_EQ(labelView->getText(), "50 %");
+    labelPeer->setFontColour(makeZUBColour(0xff0000ff));
+    EXPECT_EQ(labelView->getFontColor(), CColor(255, 0, 0, 255));
+    labelPeer->setBackColour(makeZUBColour(0x102030ff));
+    EXPECT_EQ(labelView->getBackColor(), CColor(0x10, 0x20, 0x30, 0xff));
+    EXPECT_EQ(labelView->getHoriAlign(), kLeftText);
+    // A text view has no mouse area of its own: the request is ignored.
+    labelPeer->setMouseableArea(ZUBRect{0, 0, 1, 1});
+    EXPECT_EQ(labelView->getMouseableArea(), CRect(5, 102, 85, 116));
 
     auto* edit = new ZUBTextEditControl(ZUBRect{0, 120, 100, 134}, 30, kZUBAlignRight);
     edit->setText("name");
@@ -153,6 +219,19 @@
     EXPECT_EQ(editView->getTag(), 30);
     EXPECT_EQ(editView->getHoriAlign(), kRightText);
     EXPECT_EQ(editView->getStyle() & ~kToolkitStyleBit, kDoubleClickStyle);
+    // A later style replaces the one the control asked for; the bits are not merged.
+    expectViewFollowsPeer(edit, ZUBRect{5, 122, 125, 136}, 53);
+    auto* editPeer = static_cast<ZUBEngineTextEdit*>(edit->getPeer());
+    editPeer->setText("other name");
+    EXPECT_EQ(editView->getText(), "other name");
+    editPeer->setFontColour(makeZUBColour(0x00ff00ff));
+    EXPECT_EQ(editView->getFontColor(), CColor(0, 255, 0, 255));
+    editPeer->setStyle(kNoDrawStyle);
+    EXPECT_EQ(editView->getStyle() & ~kToolkitStyleBit, kNoDrawStyle);
+    // As with the label, the mouse area stays the view's rectangle.
+    editPeer->setMouseableArea(ZUBRect{0, 0, 1, 1});
+    EXPECT_EQ(editView->getMouseableArea(), CRect(5, 122, 125, 136));
+    EXPECT_EQ(editPeer->createOffscreenContext(10, 10), nullptr);
 
     auto* menu = new ZUBOptionMenuControl(ZUBRect{0, 140, 100, 160}, 31, nullptr);
     ASSERT_TRUE(c->addControl(menu));
@@ -165,6 +244,28 @@
     EXPECT_TRUE(menuView->getWantsFocus());
     // For a menu control, the engine menu returned by getMenu is the same object as its peer.
     EXPECT_EQ(menu->getMenu(), menu->getPeer());
+    // A menu's value is the index of an entry, so it needs entries before it can take one.
+    expectViewFollowsPeer(menu, ZUBRect{10, 170, 110, 190}, 54);
+    ZUBEngineOptionMenu* menuPeer = menu->getMenu();
+    menuPeer->addEntry("a", -1, kZUBMenuEntryPlain);
+    menuPeer->addEntry("b", -1, kZUBMenuEntryPlain);
+    menuPeer->addEntry("c", -1, kZUBMenuEntryPlain);
+    EXPECT_EQ(menuView->getNbEntries(), 3);
+    menuPeer->setValue(2);
+    EXPECT_FLOAT_EQ(menuView->getValue(), 2.f);
+    EXPECT_EQ(menuPeer->getCurrentIndex(), 2);
+    // The menu ignores a mouse area of its own, as the text views do.
+    menuPeer->setMouseableArea(ZUBRect{0, 0, 1, 1});
+    EXPECT_EQ(menuView->getMouseableArea(), CRect(10, 170, 110, 190));
+
+    // Every peer follows the container into the window and out of it again.
+    ZUBBaseControl* const controls[] = {knob, button, label, edit, menu};
+    window.addViewContainer(c);
+    for (ZUBBaseControl* control : controls)
+        EXPECT_TRUE(control->getPeer()->isAttached()) << control->getPeer()->getTag();
+    window.removeViewContainer(c);
+    for (ZUBBaseControl* control : controls)
+        EXPECT_FALSE(control->getPeer()->isAttached()) << control->getPeer()->getTag();
 }
 
 // Alignments 0, 1 and 2 map to left, centre and right. Any other value, such as 7 or -1, falls
